Cancelling a decode should also take effect while the output is being cleared. Today, when pixels may lack components, decodeTiles clears the area of every decodable tile first and looks at the cancel flag only once that is done, so a picture with many tiles keeps writing long after the user gave up. A cancel should stop the clearing between two tiles and return the same cancelled code, even if that leaves part of the buffer uncleared. The clearing and decoding passes should also agree on where a tile lies and which engine handles it. Uncancelled decodes must produce the same pixels, codes and log.

decodeTiles resets the cancel flag, settles the options and then makes up to two passes over the tiles. The first pass runs only when mayLackComponents says so, and it calls clearAbsent for every tile that has a record. The second pass decodes. Only the second pass loads `cancelled`, before each tile and once more at the end, so a cancel that arrives during the first pass has no effect until every record has been visited.

That matters because the clearing pass is not a small prologue. It visits each tile record, and for each decodable tile an engine goes over that tile's part of the output. The tile table allows up to 2^24 tiles, and a sub-sampled component is enough to switch the pass on. On a large picture the user can therefore press cancel and wait while memory is cleared for a decode that will never start.

Take a picture with three tile records, where the flag is set while tile 0 is being cleared. Under the present lines, tiles 1 and 2 are still cleared, then the decode loop sees the flag before its first tile, breaks, and the function returns WBX_ERROR_CANCELLED. With the new lines the flag is loaded before tile 1, the walk ends there, and decodeTiles returns WBX_ERROR_CANCELLED at once. The caller gets the same code, only two tiles earlier.

The smallest remedy would be one more load of the flag inside the clearing loop. I don't want to stop there, because the function would then hold two loops with the same stopping rule written out twice, and one copy could be changed without the other. I prefer one helper, walkTiles, that owns the rule: load the flag before each tile, stop at the first code other than WBX_OK, and load the flag once more at the end.

The two passes do not choose tile numbers in the same way, so walkTiles takes that choice as a parameter. Clearing goes from record to record with nextRecord, since a tile without a record has nothing to clear. Decoding goes through nextTile, which I keep exactly where it is used now, so the set of tiles that reach decodeTile does not change. Merging the two passes into one is no option either: the existing comment says that the samples of one tile can reach into the next, so all clearing has to come before the first decode.

The order of the checks in walkTiles needs care to keep today's results. An engine's error is returned as soon as decodeTile reports it, before the flag is loaded again, so an error still wins over a cancel that arrives during the same tile. A cancel that arrives during the last tile is still reported, because of the load after the loop. Both follow the present decode loop.

The second half of the work is the geometry. clearAbsent and decodeTile each reduce the tile's rectangle and subtract the picture's corner for themselves, and then apply different guards. clearAbsent returns when the reduced rectangle is empty, while decodeTile skips when the offset lies at or past the picture's width or height. The passes must aim at the same bytes, or one would clear pixels that the other never fills. I therefore want that calculation in one place, placeTile, which returns the reduced rectangle, the offset, and whether that offset lies inside the picture.

A tile that vanishes in the reduction shows why both guards exist. Suppose the picture starts at column 0 and ends at column 98, a tile covers columns 97 to 98, and the level is 3. Three halvings take 97 to 13 and 98 to 13, so the reduced tile is empty, and the picture is 13 columns wide. The offset x is 13, which is not below 13. Today clearAbsent returns because the rectangle is empty, and decodeTile logs " => Skipped." because of x. Under the new lines placeTile gives x 13 and `inside` false, so both functions leave by the same test.

An empty reduced tile can also lie in the middle of the picture, where its offset is still inside. For that case I keep the separate emptiness test in clearAbsent, and I do not add it to decodeTile. Today decodeTile hands such a tile to the engine and logs the lines about decoding. Skipping it there would change the log and possibly the return code, which is not the purpose of this work. In the other direction, clearAbsent gains the `inside` test. That probably changes nothing in practice, since the picture is the bounding rectangle of the selected tiles at the same level.

The choice of the engine is repeated as well. clearAbsent and decodeTile both test `bytesPerSample < 2`, and aim tests `bytesPerSample > 1` before it fills maxValue and levelShift. The two tests are exact complements for integers, so nothing is wrong today, but three conditions have to stay in step. hasWideSamples states the condition once, and withEngine uses it to pass engine8 or engine16 to a generic lambda. For 1 byte per sample it selects engine8 as before, and for 2 bytes it selects engine16.

The lambdas sit inside member functions because aim and rowOf are private members of Decoder, while the engines and the index are public. That lets withEngine be a file-local function, so the class declaration stays as it is. clearAbsent and decodeTile also keep their signatures, which is why each still looks its tile up by number and calls rowOf itself to get the row that it passes to aim.

A caller can notice one difference: after a cancel during clearing, the output buffer is only partly cleared. I think that is acceptable, because a cancelled decode already returns with tiles missing and its error code says that the picture is not complete. The exported decode function calls planOutput and then decodeTiles, so it needs no change. A second decode is not affected by the earlier cancel, since the flag is still reset at the top of decodeTiles.

The flag is loaded between tiles, not within the clearing of one tile, so a picture made of a single tile gains no earlier stop in this pass. Going finer would mean changing the engines' clearAbsent, and the wait that grows with the number of tiles is the one this file can remove. The extra cost is one relaxed load for each record, which is negligible next to the lookup and the clearing.

Tests should first pin down that nothing moves without a cancel. A sub-sampled picture of several tiles should give the same bytes at 1 and at 2 bytes per sample, with `bitmap` on and off, and at a level where an edge tile vanishes as in the example above. A cancel during clearing is harder to time, because decodeTiles resets the flag at its start, so a test has to set it from another thread. Such a test should require only that a cancel seen before the return gives WBX_ERROR_CANCELLED, and that a following decode of the same object completes normally.

@@ -3,10 +3,12 @@
  * tile into that plan's buffer through the 8-bit or 16-bit tile engine. planOutput must run before
  * decodeTiles, because aim places each tile by the plan's buffer, pitch and pixel size.
  * decodeTiles first settles the options from the image's metadata. It then clears the pixels that
- * tiles may leave without components, and finally decodes tile after tile, stopping at the cancel
- * flag.
+ * tiles may leave without components, and finally decodes tile after tile. Both passes go through
+ * walkTiles, which stops at the cancel flag, and both take a tile's place from placeTile, so that
+ * what is cleared is what is written later.
  */
 #include <algorithm>
+#include <atomic>
 #include <limits>
 
 #include "wbx.h"
@@ -25,6 +27,47 @@
 // A grey sample stands alone; colours get a fourth sample, so that pixels fit machine words.
 i32 internalPixelBytes(const ImageHeader& image) {
   return image.components == 1 ? image.bytesPerSample : 4 * image.bytesPerSample;
+}
+
+// Samples of more than one byte are the work of engine16, all others that of engine8.
+bool hasWideSamples(const ImageHeader& image) {
+  return image.bytesPerSample > 1;
+}
+
+// Hands `body` the engine for the samples of the image, and returns what `body` returns.
+template <class Body>
+auto withEngine(Decoder& decoder, const Body& body) {
+  return hasWideSamples(decoder.index.image) ? body(decoder.engine16) : body(decoder.engine8);
+}
+
+// Where a tile lies in the picture, at the level of the decode.
+struct TilePlace {
+  Rect reduced;         // the tile's rectangle at that level; empty when no pixel is left of it
+  i32 x = 0, y = 0;     // from the picture's upper left corner, with rows counted from the top
+  bool inside = false;  // x and y are a column and a row of the picture
+};
+
+TilePlace placeTile(const Tile& tile, const Rect& picture, i32 level) {
+  const Rect reduced = reduceRect(tile.rect, level);
+  const i32 x = reduced.x0 - picture.x0;
+  const i32 y = reduced.y0 - picture.y0;
+  return {reduced, x, y, x < picture.width() && y < picture.height()};
+}
+
+// One pass over the tiles. `next` gives the first number at or behind its argument that the pass
+// visits, or `count` when there is none; `body` does the work for that number and returns a code.
+//
+// The pass ends early at the first code that is not WBX_OK, which it returns, and at the cancel
+// flag, which is checked before each tile. A cancel seen at the end is reported even when it
+// arrived after the last tile was done.
+template <class Next, class Body>
+i32 walkTiles(i32 count, const std::atomic<bool>& cancelled, const Next& next, const Body& body) {
+  for (i32 i = next(0); i < count; i = next(i + 1)) {
+    if (cancelled.load(std::memory_order_relaxed)) return WBX_ERROR_CANCELLED;
+    const i32 code = body(i);
+    if (code != WBX_OK) return code;
+  }
+  return cancelled.load(std::memory_order_relaxed) ? WBX_ERROR_CANCELLED : WBX_OK;
 }
 
 }  // namespace
@@ -128,7 +171,7 @@
   writer.pixelBytes = outputPlan.bytesPerPixel;
   writer.columnsLeft = static_cast<i32>(outputPlan.width) - x;
   writer.rowsLeft = static_cast<i32>(outputPlan.height) - y;
-  if (index.image.bytesPerSample > 1) {
+  if (hasWideSamples(index.image)) {
     // This applies only to multi-byte samples; a precision of 12 gives a maxValue of 4095 and a
     // levelShift of 2048.
     writer.maxValue = (1 << index.image.maxPrecision) - 1;
@@ -151,14 +194,11 @@
 void Decoder::clearAbsent(i32 number, const Rect& picture) {
   if (!isDecodable(number)) return;
   const Tile& tile = *index.tileTable.find(number);
-  const Rect reduced = reduceRect(tile.rect, options.res_level);
-  const i32 x = reduced.x0 - picture.x0, y = rowOf(reduced, picture);
-  if (reduced.empty()) return;
-  if (index.image.bytesPerSample < 2) {
-    aim(engine8, tile, x, y).clearAbsent(tile);
-  } else {
-    aim(engine16, tile, x, y).clearAbsent(tile);
-  }
+  const TilePlace place = placeTile(tile, picture, options.res_level);
+  // A small tile can lose all its pixels to the reduction, also in the middle of the picture.
+  if (!place.inside || place.reduced.empty()) return;
+  const i32 row = rowOf(place.reduced, picture);
+  withEngine(*this, [&](auto& engine) { aim(engine, tile, place.x, row).clearAbsent(tile); });
 }
 
 // The first row of the picture that a tile takes. The engines write the rows of a tile bottom up
@@ -177,20 +217,19 @@
     return WBX_OK;
   }
   const Tile& tile = *index.tileTable.find(number);
-  const Rect reduced = reduceRect(tile.rect, options.res_level);
-  const i32 x = reduced.x0 - picture.x0;
-  const i32 y = reduced.y0 - picture.y0;
-  logger.writeMore(" -> Active. Offset=%ux%u, Size=%ux%u Decoding...", static_cast<u32>(x),
-                   static_cast<u32>(y), u32{tile.rect.width()}, u32{tile.rect.height()});
-  if (x >= picture.width() || y >= picture.height()) {
+  const TilePlace place = placeTile(tile, picture, options.res_level);
+  logger.writeMore(" -> Active. Offset=%ux%u, Size=%ux%u Decoding...", static_cast<u32>(place.x),
+                   static_cast<u32>(place.y), u32{tile.rect.width()}, u32{tile.rect.height()});
+  if (!place.inside) {
     logger.writeMore(" => Skipped.");
     return WBX_OK;
   }
 
   logger.writeStamped("== TILE: Decoding... ====================");
-  const i32 row = rowOf(reduced, picture);
-  const i32 code = index.image.bytesPerSample < 2 ? aim(engine8, tile, x, row).decodeTile(tile)
-                                                  : aim(engine16, tile, x, row).decodeTile(tile);
+  const i32 row = rowOf(place.reduced, picture);
+  const i32 code = withEngine(*this, [&](auto& engine) {
+    return aim(engine, tile, place.x, row).decodeTile(tile);
+  });
   if (code != WBX_OK) return code;
   logger.writeStamped("== TILE: Decoding Finished. =============");
   return WBX_OK;
@@ -205,20 +244,22 @@
   settleOptions();
 
   if (mayLackComponents()) {
-    // Before any tile is decoded, since the samples of one can reach into the next.
+    // Before any tile is decoded, since the samples of one can reach into the next. A tile without
+    // a record has nothing to clear, so this pass goes from record to record.
     const TileTable& tiles = index.tileTable;
-    for (i32 i = tiles.nextRecord(0); i < tileCount(); i = tiles.nextRecord(i + 1))
-      clearAbsent(i, picture);
-  }
-  for (i32 i = nextTile(0); i < tileCount(); i = nextTile(i + 1)) {
-    // The flag is checked between tiles; the engines can also see it through the context that aim
-    // gives them.
-    if (cancelled.load(std::memory_order_relaxed)) break;
-    const i32 code = decodeTile(i, picture);
+    const auto nextRecord = [&tiles](i32 from) { return tiles.nextRecord(from); };
+    const i32 code = walkTiles(tileCount(), cancelled, nextRecord, [&](i32 number) {
+      clearAbsent(number, picture);
+      return WBX_OK;
+    });
+    // Clearing itself does not fail: this is a cancel, and no tile is begun after it.
     if (code != WBX_OK) return code;
   }
-  // A cancel seen at the end is reported even when it arrived after the last tile was done.
-  return cancelled.load(std::memory_order_relaxed) ? WBX_ERROR_CANCELLED : WBX_OK;
+
+  // Within a tile, the engines can also see the flag through the context that aim gives them.
+  const auto next = [this](i32 from) { return nextTile(from); };
+  return walkTiles(tileCount(), cancelled, next,
+                   [&](i32 number) { return decodeTile(number, picture); });
 }
 
 }  // namespace wbx
